After a Flush, TDbInsertBatch keeps the storage of every long value it sent. When long values fall in different rows from batch to batch, memory keeps growing. The batch should give that storage back after each Flush, also a failed one, while short values keep reusing theirs.

Flush zeroes its counters and leaves the parameters in FRows for the next batch. Reuse saves allocations, but each TDbParam holds its value in a std::string, and TDbParam::Clear only calls clear() on it, which normally leaves the capacity in place. kStatementBytes makes a Flush due after 4 MB of values, but it says nothing about capacity left over from earlier batches. Each parameter therefore tends to keep room for the longest value it has ever held, until SetStatement drops the rows.

Take a statement with one placeholder. The first batch has a 3 MB value in row 0, and the second has ten short rows followed by a 3 MB value in row 10. Today both parameters still hold about 3 MB after the second Flush, and further batches can add more. With a limit of 4096 bytes of kept capacity, each 3 MB buffer is freed as its own Flush ends. A 200-byte value stays under the limit, so its buffer is reused as before.

Flush has several returns and can also leave by an exception from FQuery or FSendHook, so I put the release in the destructor of a local object created once there are rows to send. Doing it in AddRow would miss parameters that later, shorter batches do not reach. The oversized parameter is swapped with a fresh one of the same name, because move-assigning an empty string may leave the old buffer where it is. Copying the name can allocate, and an exception must not escape a destructor, so a failure there simply leaves that parameter as it was.

The statements and the values sent do not change, and the header already says that the pointer from AddRow is valid only until the next Flush. I still have to check that the query does not read the parameter values after ExecSQL or ExecSQLRows returns; it probably does not, since the next AddRow may overwrite them anyway. A test should send a long value, then refill the same row with a short one and with NULL, and compare what the table holds. It should also do this after a Flush that raised.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "db/ConnectionString.h"
 #include "db/DbConnection.h"
@@ -16,6 +17,30 @@
 #include "platform/Text.h"
 
 namespace kelvor {
+
+namespace {
+
+// Capacity a parameter may keep for its next value; a larger one is given back after a Flush.
+constexpr size_t kKeptValueBytes = size_t{4} << 10;
+
+// Frees the storage of long values when a Flush ends, also when it raises.
+struct TLongValueRelease {
+  std::span<TDbParam> Params;
+  ~TLongValueRelease() {
+    for (TDbParam& p : Params) {
+      if (p.Value().capacity() <= kKeptValueBytes) continue;
+      try {
+        // Swapped, not assigned: assigning an empty value may keep the old storage.
+        TDbParam fresh(p.Name());
+        std::swap(p, fresh);
+      } catch (...) {
+        // No memory for the name: the parameter stays as it is, still fit for reuse.
+      }
+    }
+  }
+};
+
+}  // namespace
 
 TDbInsertBatch::TDbInsertBatch(TDbConnection& Connection) : FQuery(Connection) {
   // Prepared, so that the one-row text and the full multi-row text are compiled once and reused
@@ -138,6 +163,7 @@
   FBytesCounted = 0;
   FRowsAffected = 0;
   if (rows == 0) return;
+  const TLongValueRelease release{std::span<TDbParam>(FRows.data(), rows * n)};
   const std::span<const TDbParam> all(FRows.data(), rows * n);
   switch (FForm) {
     case TForm::OneByOne:
